The history fuzz harness always puts a history file on disk before it merges, so it never exercises a run that finds no history and has to start one. That is how every user with cumulative data begins, and a fault there would spoil the counts that later runs build on. The harness should be able to choose such a run through the first input byte, with the run's own counts taken from the input. It should check that the merge leaves those counts alone and that the new file gives them back. Inputs starting with byte 0 or 1 should keep their present meaning.

The harness reads one decision from the first input byte: bit 0 becomes `olderThanMessages`. The remaining bytes always go through `fuzz::writeInput` into `quiplets.sav`, and that path becomes `settings.saveFileName`. A history file therefore exists every time `mergeHistoryFile` is called, even if it is empty. The situation in which there is no file is out of reach, whatever bytes libFuzzer tries.

That situation has its own contract. `HistoryState` has an `existed` member next to `addMode`, and `writeHistoryFile` is documented to write unless an existing file was merged in replace mode. A first run has `addMode` false and must still write, whereas the harness takes `addMode` false to mean that nothing was written and returns 0. Simply deleting the file before the merge would therefore end the harness before its most useful check, the read-back. The assertions after the merge have to distinguish the two cases.

I use bit 1 of the first byte for the first run and leave bit 0 as it is. An input that starts with 0 or 1 has bit 1 clear, so it keeps its meaning. An input whose first byte has bit 1 set now exercises the new case, which is the price of using the same byte. The alternative is a second control byte, but that would shift the history content of every input a corpus may hold by one position, which is worse.

With no history file, the bytes after the first would have nothing to do, and every first run would be the same run. So I let them supply the table's counts: four bytes per count, lowest byte first, in the order of `kAllCounters`, row by row over the five conferences. If fewer than four bytes are left, the remaining counts keep what `fillTable` gave them, so short inputs still produce a usable table. Building the value in a `std::uint32_t` and casting it to `std::int32_t` reaches negative and extreme counts without a signed shift. The read-back should cope with those, because a merged history can probably already produce them through wrapping addition.

To get the file out of the way, I still call `fuzz::writeInput` and then `removeFile` on the path. Writing first looks roundabout, but an earlier input in the same process may have left a history behind, and this order guarantees there is exactly one file to delete. It also lets me require that the deletion succeeds. `modificationTime` then returns nothing and `historyTime` falls back to 0 through the existing `value_or(0)`, so `inputTime` is still well defined.

Take an input that is the single byte 0x02. Under the present lines bit 0 is clear, an empty history is written, `inputTime` is `historyTime - 100`, `addMode` must be false, and the harness returns 0 before it reads anything back. Under the new lines `firstRun` is true, no bytes are left for counts, the table keeps its filled values, the file is removed, and the run goes on to the read-back.

Now take 0x02 followed by ff ff ff 7f. Today those four bytes are the content of a history file that is merged in replace mode, and the harness again returns 0 early. With the change they become 2147483647 in the first counter of the first row, while the other counts keep their filled values. The merge must leave that number alone, and the file written afterwards must give it back.

For a first run I pin down three things after the phases: `history.existed` is false, every row's counts equal the copy taken by `countsOf` before the merge, and a file now exists under the exact history name. I do not assert `addMode` there, because its documentation only speaks of a history whose counts were merged. The last requirement matters when no row has messages: every expected count is then zero, so comparing counts alone could not tell a missing file from a correct one. For an existing history, the `addMode` requirement and the early return stay as they are, inside the other branch.

Both paths then share the read-back. The start date is not drawn from the input in a first run, so that part of the comparison probably just covers an empty first line. The copy of the counts holds all 256 rows, so I make it `static`. The opening comment describes the first byte as a single choice, which would no longer be true, so it has to name both bits.

@@ -1,6 +1,8 @@
 // The history file over any bytes, merged into a table of five conferences
-// and written back. The first input byte chooses whether the history is older
-// than the messages (its counts added) or not (put in place of the counts).
+// and written back. Bit 0 of the first input byte chooses whether the history
+// is older than the messages (its counts added) or not (put in place of the
+// counts). Bit 1 chooses a first run instead: no history file is there, the
+// other bytes are the table's counts, and the merge must leave them alone.
 // The written file, read back in place of the counts, gives every written row
 // exactly its counts again, and the start date stays within its 10 characters.
 #include <cstddef>
@@ -26,12 +28,28 @@
   }
 }
 
+/// Takes the table's counts from the input, row by row in record order, four
+/// bytes a count with the lowest first; counts past its end stay as they are.
+void takeCounts(ConferenceTable& table, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (Counter counter : kAllCounters) {
+      if (size - at < 4) return;
+      std::uint32_t value = 0;
+      for (std::size_t b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(data[at + b]) << (8 * b);
+      table.row(i).counts[counter] = static_cast<std::int32_t>(value);
+      at += 4;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::silenceConsole();
   bool olderThanMessages = data[0] & 1;
+  bool firstRun = data[0] & 2;
   static RunSettings settings;
   static ConferenceTable table;
   static ConferenceTable reread;
@@ -39,6 +57,12 @@
   settings.cumulativeData = true;
   settings.saveFileName = fuzz::writeInput("quiplets.sav", data + 1, size - 1);
   fillTable(table);
+  if (firstRun) {
+    takeCounts(table, data + 1, size - 1);
+    fuzz::require(removeFile(settings.saveFileName.view()), "cannot remove the input file");
+  }
+  static TableCounts scanned;  // the counts before the merge
+  scanned = countsOf(table, GrandTotals{});
   std::int64_t historyTime = modificationTime(settings.saveFileName.view()).value_or(0);
   std::int64_t inputTime = olderThanMessages ? historyTime + 100 : historyTime - 100;
 
@@ -53,8 +77,17 @@
   fuzz::checkTable(table);
   fuzz::checkText(dates.startDateText, "start date past its field");
   fuzz::require(dates.startDateText.size() <= 10, "start date past 10 characters");
-  fuzz::require(history.addMode == olderThanMessages, "the wrong merge mode");
-  if (!history.addMode) return 0;  // replace mode writes nothing
+  if (firstRun) {
+    fuzz::require(!history.existed, "a history found where there is none");
+    for (std::size_t i = 0; i < kConferenceRows; ++i) {
+      fuzz::require(table.row(i).counts == scanned.rows[i], "a count changed without a history file");
+    }
+    // Without a row to write, only the file itself shows that it was written.
+    fuzz::require(exactFileExists(settings.saveFileName.view()), "the first run wrote no history file");
+  } else {
+    fuzz::require(history.addMode == olderThanMessages, "the wrong merge mode");
+    if (!history.addMode) return 0;  // replace mode writes nothing
+  }
 
   // Read back what was written, in place of zeroed counts.
   reread = table;
